The opening-keys tests leave two gaps around a window's second showing. A window that is unloaded and opened again must give the clerk the same box with the same selection as the first time, yet each case opens it once. The test for a window shown again while it stands open types only in the box the window opened with. It would therefore also pass if the window took the keys back to that box, and it says nothing of a grid typed in. Cover both situations, for separate and child windows, and modal ones when reopening.

These tests describe what a clerk finds when a window opens: which control has the keys, what is selected in it, and what two typed digits leave there. A clerk opens the same search or invoice window many times a day, so the second opening matters as much as the first. At present theKeysGoToTheFirstBoxThatTakesTyping opens the window one time per data row, looks at it through mirar, compares the three values and ends. A runtime that sets the focus properly only on the first load of a window class would pass it.

That failure is plausible, because windows are reached through forms::get, which keeps one default instance per class. Form::unload forgets that instance, and the next get builds a new window from its design state. Any bookkeeping about having been shown should therefore start afresh with the new window. If it were kept per class, or if the window that gets the keys back when the first one goes interfered with the next opening, only a second opening would reveal it.

The second gap is in aWindowShownAgainKeepsTheKeysWhereTheyWere. Its comment says that the keys stay where the clerk left them, but the body types MAYO straight after the window opens, so the clerk never leaves the opening box. Both that rule and the wrong rule of going back to the opening box give Text3 as the focus. The check on the selection helps only with one kind of mistake, since a window that moved the focus back without selecting anything would still pass.

The same test also covers only a QLineEdit. A FlexGrid whose cells are typed in has no selected text. Its equivalent is the state in which the next key replaces the cell, and replaceOnTyping brings that state back. A second show that restored it would lose what the clerk had typed in the cell, while the line-edit case stayed green. So the grid needs a case of its own, and what has to be compared there is the text after more typing.

For the reopening, I make the existing test go through its opening twice instead of writing another test with its own table. Every row of its data then covers both openings, including the message during the load, the focus chosen by the load and the case with no box to type in. A separate test would have to repeat the columns and the expectations, and the two tables could drift apart. The cost is that a failed comparison does not say which of the two openings it came from. I accept that, because running the row alone in a debugger settles it quickly.

Repeating the opening inside the test body would bury the comparisons under the branch between modal and non-modal showing. I move that branch into a helper, abrir, which takes como and the harness and returns a Visto. It keeps the present steps: the modal case queues an action that waits for the keys, looks and unloads, and the other cases show the window, wait for the keys and look. The helper returns no verdict, because QVERIFY inside a function that returns a value does not compile. The check that forms.done() holds therefore stays in the test. It now runs for the non-modal ways too, where nothing has been queued and it holds trivially.

Between the openings the window has to be really gone. The modal action already unloads it, while the separate and child windows are still loaded. The template forms::unload suits both, because it returns true when no instance is loaded and otherwise unloads the one there is. After it I call tavtest::processDeletes, so that the old widgets are destroyed before the next window opens. A clerk also comes back through the event loop between closing a window and opening it again, so this is closer to real use than two openings on one stack.

The message case needs its expectation inside the loop. Form_Load runs once per load, so a reopened window that speaks in its load speaks again. ScriptedDialogs fails the test on a dialog nobody expected, which means that queuing kAviso one time would break the second opening. Queuing it before each opening, and checking dialogs.done() after each, also pins that the message is asked both times.

Take a row that expects Text3 to have the keys and to show 12 once the digits are typed. Under the present lines the window opens, the digits replace the proposal, the comparisons pass and the test is over. Under the new lines the window, whose box now holds 12, is unloaded, and a new one opens. If the proposal of that new window were not selected, the digits would be appended to it and the comparison with 12 would fail. If the old window had survived the unload, its box would hold 12 with nothing selected, and the expected selection would be missing.

For the window shown again while open, I turn the two rows into three per kind of window: the box it opened with, the grid it opened with, and a box reached by a click from the grid. The column rejillaescrita sets the design before the window loads, cambia says whether the clerk moves on, and foco and escrito give where the keys are left and what was typed there. The design has to be set before forms::get creates the window, so I assign g_diseno ahead of the harness. The existing init slot probably restores the default design for the next row, as its use elsewhere in the class suggests.

In the case that moves on, I first check that the window did open with Grid1. Without that, the row could turn into a copy of the first one without anybody noticing. I then clear Text3 before teclearen clicks into it. On a box that holds text, the click puts the caret wherever the pointer falls, and the result would depend on the font and the width of the box. On an empty box the caret has one place to go, so the text after typing is exactly MAYO.

After the second show I use mirar again in place of separate checks. It records the focus, the selection and the text after 12 is typed, which are the same three facts the present lines check. The only difference in the box case is that the digits come without the leading blank: the present lines go from MAYO to MAYO 12, and the new ones go from MAYO to MAYO12. Either way, a selection or a moved caret shows up in the final text, so the check loses no strength.

For the grid, the typed text is 34, because its cells take digits. The first digit replaces the value shown and the second is appended, which is how takeTypingBase is documented. Showing the window again must leave that cell counted as being typed in, so the two digits from mirar make it 3412. If the second show brought back the fresh state, the cell would end as 12. For the row that moves on, a window that gave the keys back to its opening control would report Grid1 where Text3 is expected.

I leave the program itself alone, since what these cases expect follows from what Form and FlexGrid already promise: a new window from the design state after an unload, and a window already shown that stays with its contents. The two comments that state the rules should say as much as the cases now check, so the class comment mentions the reopening, and the comment on the second test names the box, the grid and the box the clerk went on to. The QFETCH names have to match the new columns exactly, because a mismatch surfaces only when the test runs.

@@ -103,11 +103,31 @@
     return visto;
 }
 
+// Opens the window as `como` says, "modal" (unloaded again before this returns), "modeless" or "child"
+// (in the main window, shown before), and tells what the clerk finds there.
+Visto abrir(const QString& como, tavtest::FormsHarness& forms) {
+    if (como == QLatin1String("modal")) {
+        Visto visto;
+        forms.onModal<Ventana>([&visto](Ventana& v) {
+            tavtest::esperarteclas(v);
+            visto = mirar(v);
+            v.unload();
+        });
+        forms::get<Ventana>().showModal();
+        return visto;
+    }
+    Ventana& v = forms::get<Ventana>();
+    como == QLatin1String("child") ? v.showChild() : v.showModeless();
+    tavtest::esperarteclas(v);
+    return mirar(v);
+}
+
 } // namespace
 
 // A window gives the keys as it opens to the box the clerk types in first, its value selected as
 // after Tab, whether it opens modal, as a window of its own or in the main window, and after a
-// message of its load: what is typed at once replaces the value.
+// message of its load: what is typed at once replaces the value. Opened again after its unload, it
+// does the same.
 class OpeningKeysTest : public QObject {
     Q_OBJECT
 
@@ -163,38 +183,48 @@
             QVERIFY(QTest::qWaitForWindowActive(&principal));
             tavtest::teclearen(&principal, {QStringLiteral("Text1"), QStringLiteral("Ana")});
         }
-        if (avisa)
-            dialogs.expectMessage(kAviso);
-        Visto visto;
-        if (como == QLatin1String("modal")) {
-            forms.onModal<Ventana>([&visto](Ventana& v) {
-                tavtest::esperarteclas(v);
-                visto = mirar(v);
-                v.unload();
-            });
-            forms::get<Ventana>().showModal();
+        // The second time the window is a new one, made after the first was unloaded with "12" typed in
+        // it: the clerk finds the same.
+        for (int vez = 1; vez <= 2; ++vez) {
+            if (avisa)
+                dialogs.expectMessage(kAviso);
+            const Visto visto = abrir(como, forms);
             QVERIFY(forms.done());
-        } else {
-            Ventana& v = forms::get<Ventana>();
-            como == QLatin1String("child") ? v.showChild() : v.showModeless();
-            tavtest::esperarteclas(v);
-            visto = mirar(v);
-        }
-        QVERIFY(dialogs.done());
-        QCOMPARE(visto.foco, foco);
-        QCOMPARE(visto.seleccion, seleccion);
-        QCOMPARE(visto.tecleado, tecleado);
+            QVERIFY(dialogs.done());
+            QCOMPARE(visto.foco, foco);
+            QCOMPARE(visto.seleccion, seleccion);
+            QCOMPARE(visto.tecleado, tecleado);
+            QVERIFY(forms::unload<Ventana>());
+            tavtest::processDeletes();
+        }
     }
 
     // A window shown again while it stands open keeps the keys where the clerk left them, with nothing
-    // selected: what was typed is not replaced by the next key.
+    // selected: what was typed is not replaced by the next key. So it is in the box or the grid it opened
+    // with, and in a box the clerk went on to from there.
     void aWindowShownAgainKeepsTheKeysWhereTheyWere_data() {
         QTest::addColumn<bool>("hija");
-        QTest::newRow("window of its own") << false;
-        QTest::newRow("child window") << true;
+        QTest::addColumn<bool>("rejillaescrita");
+        QTest::addColumn<bool>("cambia"); // the clerk clicks into another box before typing
+        QTest::addColumn<QString>("foco");
+        QTest::addColumn<QString>("escrito");
+        for (const bool hija : {false, true}) {
+            const char* ventana = hija ? "child window" : "window of its own";
+            QTest::addRow("%s, the box it opened with", ventana) << hija << false << false << "Text3"
+                                                                 << "MAYO";
+            QTest::addRow("%s, the grid it opened with", ventana) << hija << true << false << "Grid1"
+                                                                  << "34";
+            QTest::addRow("%s, a box clicked into", ventana) << hija << true << true << "Text3"
+                                                             << "MAYO";
+        }
     }
     void aWindowShownAgainKeepsTheKeysWhereTheyWere() {
         QFETCH(bool, hija);
+        QFETCH(bool, rejillaescrita);
+        QFETCH(bool, cambia);
+        QFETCH(QString, foco);
+        QFETCH(QString, escrito);
+        g_diseno.rejillaescrita = rejillaescrita;
         tavtest::FormsHarness forms;
         if (hija) {
             forms::get<Principal>().showModeless();
@@ -203,13 +233,20 @@
         Ventana& v = forms::get<Ventana>();
         hija ? v.showChild() : v.showModeless();
         tavtest::esperarteclas(v);
-        tavtest::teclearaqui(QStringLiteral("MAYO"));
-        QCOMPARE(v.Text3->text(), QStringLiteral("MAYO"));
+        if (cambia) {
+            QCOMPARE(tavtest::foco(), QStringLiteral("Grid1"));
+            v.Text3->clear(); // the click then has one place to put the caret
+            tavtest::teclearen(&v, {foco, escrito});
+        } else {
+            tavtest::teclearaqui(escrito);
+        }
+        const bool enrejilla = foco == QLatin1String("Grid1");
+        QCOMPARE(enrejilla ? v.Grid1->textMatrix(1, 1) : v.Text3->text(), escrito);
         hija ? v.showChild() : v.showModeless();
-        QCOMPARE(tavtest::foco(), QStringLiteral("Text3"));
-        QCOMPARE(v.Text3->selectedText(), QString());
-        tavtest::teclearaqui(QStringLiteral(" 12"));
-        QCOMPARE(v.Text3->text(), QStringLiteral("MAYO 12"));
+        const Visto visto = mirar(v);
+        QCOMPARE(visto.foco, foco);
+        QCOMPARE(visto.seleccion, QString());
+        QCOMPARE(visto.tecleado, QString(escrito + QLatin1String("12")));
     }
 };
 
